The connection sheet masks the access key for as long as the sheet is open, so someone who has pasted a key cannot check that it arrived whole or spot a stray character. Let the user choose to see the key in the sheet and to mask it again. The key must start out masked, and looking at it must not change what has been entered.

The constructor puts token_ into QLineEdit::Password before adding it to its group, together with its title and the keyring sentence. The user therefore sees a row of mask characters, which says roughly how long the key is but nothing about its content. A key pasted without its end, or with a wrong character, looks just like a correct one. When the service refuses a key, the model asks the user to paste the whole key again, and the sheet gives no way to see whether that has happened.

I add a checkbox titled "Show access key" at the end of the key's group, below the keyring sentence. Ticking it switches the field to QLineEdit::Normal, and unticking it switches back to QLineEdit::Password. PasswordEchoOnEdit is a smaller change, but it shows the key during editing without being asked and hides it afterwards, which is the wrong way round for checking a paste. A trailing action inside the field needs an icon and room in a field that probably does its own drawing. A checkbox carries its own words, which also serve as its accessible name. Its font and muted colour come from Theme, like the other secondary text of the sheet.

Take a pasted key "abc123". At present the field displays six mask characters, and nothing in the sheet changes that. With the checkbox, the same six mask characters appear first, ticking displays "abc123", and unticking masks it again. The text stays "abc123" throughout, because setEchoMode() changes how the field displays its text, not the text itself, and does not emit textEdited. The box starts unticked, which matches the Password mode set just before, and the sheet is created anew each time it is shown, so a revealed key does not carry over to the next sheet.

Two details need care. A checkbox normally takes the focus when clicked, which would pull the keyboard out of the key field, so I give it Qt::TabFocus: a click leaves the focus where it is, while Tab still reaches the box. Also, setEchoMode() with Normal clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An input method could then alter or remember a key typed while it is visible, so I set those hints again after each switch. While the key is visible it can also be copied from the field, which Password mode prevents; that follows from showing it.

The sheet grows by one line and gains one Tab stop after the key field, so its screenshots will look different. A test should find the checkbox, check that tokenField() starts in Password mode, toggle the box both ways, and compare echoMode() and text() each time. It should also check that Qt::ImhSensitiveData is still set while the key is visible.

@@ -7,6 +7,7 @@
  */
 #include "VarnexKessa/account/view/ConnectionView.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -30,6 +31,25 @@
   layout->addWidget(field);
   if (note) layout->addWidget(note);
   return box;
+}
+
+// A box that shows the text of the password field `field` while it is ticked; it starts unticked.
+// It has no parent until the caller adds it to a layout.
+QCheckBox* revealBox(FlatField& field, const QString& title) {
+  auto* reveal = new QCheckBox(title);
+  reveal->setFont(Theme::font(12));
+  QPalette palette = reveal->palette();
+  palette.setColor(QPalette::WindowText, Theme::current().muted);
+  reveal->setPalette(palette);
+  // A click leaves the keyboard in the field; Tab still reaches the box.
+  reveal->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(reveal, &QAbstractButton::toggled, &field, [&field](bool shown) {
+    field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal clears these hints, but the text is as secret while it can be seen.
+    field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+  });
+  return reveal;
 }
 
 }  // namespace
@@ -63,10 +83,12 @@
       group(sheetText("Server address", Theme::font(13, QFont::Medium), colours.ink), endpoint_));
   token_->setEchoMode(QLineEdit::Password);
   token_->setAccessibleName("Access key");
-  layout->addWidget(group(sheetText("Access key", Theme::font(13, QFont::Medium), colours.ink),
-                          token_,
-                          sheetText(QString::fromStdString(ConnectionPresenter::keyringSentence()),
-                                    Theme::font(11), colours.muted)));
+  QWidget* keyGroup =
+      group(sheetText("Access key", Theme::font(13, QFont::Medium), colours.ink), token_,
+            sheetText(QString::fromStdString(ConnectionPresenter::keyringSentence()),
+                      Theme::font(11), colours.muted));
+  keyGroup->layout()->addWidget(revealBox(*token_, "Show access key"));
+  layout->addWidget(keyGroup);
   // Lets the user select the error with the mouse, to copy it.
   error_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(error_);
